The detection tests never switch a card's FPGA reset successfully. The shared card setup creates no reset files, and the missing-file test only tries to hold the FPGA in reset, which must fail. A reset that went to the wrong card, or that wrote the same state for hold and release, would pass. Please cover holding and releasing the FPGA of the card that the board and port select, for all four card folders, and show that the other cards' reset files stay untouched. Cover a chosen card whose reset file is missing, and a failed release too.

The gap starts in addEveryCard. It walks the four folders lora, lora-2, ap1 and ap2 and writes one file into each, hw-version, whose content is "CARD-" plus the folder name. It writes no creset file. A test that builds its board with this helper can therefore look a card up, but it cannot switch that card's FPGA, because there is no file to receive the state.

The call to setFpgaRunning in the missing-file test passes false and expects NOT_PERMITTED, since the lora folder has no creset there. That pins the refusal and its message, but says nothing about what happens when the write works. The function's contract is that false holds the FPGA in reset, true lets it run, and 5 comes back when the reset file cannot be written. Of those promises only the last is checked here, and only for false.

This matters because a board can carry more than one card. Resetting the wrong one would stop a working FPGA while the intended one keeps running, probably in the middle of a flash access. An inverted or ignored `running` argument would be just as bad. So I want a test that performs the write and then looks at every card's reset file, not only at the return code.

The setup has to change first. I give each folder a creset file holding a marker, "untouched\n", kept in the constant UNTOUCHED. A realistic starting value such as a digit would be weaker: if a write happened to store that same digit, the file would look as though nothing had written it. A word that stands for neither state makes any write show up. The folder names move into CARD_FOLDERS, because the setup and the new check must walk the same set, and two separate lists could drift apart.

Two small helpers do the reading. resetState returns what a folder's creset file holds, and expectResetsUntouched goes through CARD_FOLDERS and compares each file with the marker, skipping the folder it is told to except. With its default argument, an empty string, it skips none. The folder name is streamed into the failure message, so a stray write identifies the card it hit.

The main new test has four cases, one for each folder. Take the case that selects ap2 through port 2. With the present setup, ap2 holds only hw-version with "CARD-ap2\n", so a hold after a successful lookup would return NOT_PERMITTED. With the new setup, ap2/creset starts as "untouched\n", the hold must return SUCCESS, and so must the release. The content after each call must differ from the marker, and the two contents must differ from each other, while lora, lora-2 and ap1 must still hold "untouched\n".

I deliberately do not assert the exact text that each state writes. The interface tells me what false and true mean, but not how they are spelled in the file, and a guessed digit would make the test depend on an assumption. Comparing the two contents still catches an ignored argument, but it does not catch swapped polarity. The exact value, if it is to be pinned, probably belongs with the runs of the built tool, whose stand-in records each reset write with its state.

Each case calls addEveryCard again before it sets the board. Without that, the state written in the lora case would still be in lora/creset when the lora-2 case checks the other folders, and that check would fail for a write that was correct at the time. Lookup, hold and release use ASSERT_EQ, because comparing file contents after a failed step would only add misleading failures.

The existing table test can use the same helper. Right after findHardware returns, it can check that no reset file has changed, for accepted and refused cases alike. Detection only reads the board model and the card id, so a write at that point would be a serious side effect. The check comes before the assertion on the code, so refused ports are covered as well, and the reset files need no rewriting between those cases because nothing in that loop should write them.

The missing-file side needs a sharper case too. When a board has no reset file at all, a write that went to another card would fail just like a correct one. So a separate test creates all the cards, removes only ap2/creset, and selects ap2. The hold must return NOT_PERMITTED, the ap2 folder must still contain just hw-version, and the other three reset files must keep the marker. Listing the folder is more precise than reading the file, because readBoardFile gives "" for a missing file and an empty one alike. In the older missing-file test I add the release direction, so that true is refused with the same code as false; I check only its code and leave the message check on the hold as it is.

These checks need std::vector for the folder listing, so I include the vector header directly, and the string header with it, rather than relying on another header to bring them in. The opening comment should also mention the reset line, since the tests now cover more than finding things. The product code stays as it is: the new expectations rest on the documented behaviour of setFpgaRunning and findHardware. One thing still to be checked is whether a successful reset includes a wait, since the four cases make eight such calls and would then take a little longer.

@@ -1,4 +1,7 @@
-// Finding the board, the card's files and its flash device.
+// Finding the board, the card's files and its flash device, and switching the card's reset line.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CardFixture.h"
@@ -15,11 +18,27 @@
 // The I/O driver's sysfs folder; card folders sit below it.
 const std::string IO = "/sys/devices/platform/nrv-io/";
 
-// Every card folder a board may have, each with its own card id.
+const char* const CARD_FOLDERS[] = {"lora", "lora-2", "ap1", "ap2"};
+
+// What a reset file holds before any write; it stands for neither state of the reset line.
+const std::string UNTOUCHED = "untouched\n";
+
+// Every card folder a board may have, each with its own card id and an untouched reset file.
 void addEveryCard() {
     // Each folder's id ends in its own name, so a case can tell which folder the lookup read.
-    for (const char* folder : {"lora", "lora-2", "ap1", "ap2"}) {
+    for (const char* folder : CARD_FOLDERS) {
         NRV::Testing::writeBoardFile(IO + folder + "/hw-version", std::string("CARD-") + folder + "\n");
+        NRV::Testing::writeBoardFile(IO + folder + "/creset", UNTOUCHED);
+    }
+}
+
+std::string resetState(const std::string& folder) { return NRV::Testing::readBoardFile(IO + folder + "/creset"); }
+
+// Expects the reset files to be as addEveryCard left them, but for the one in folder `except`.
+void expectResetsUntouched(const std::string& except = "") {
+    for (const char* folder : CARD_FOLDERS) {
+        if (except == folder) continue;
+        EXPECT_EQ(UNTOUCHED, resetState(folder)) << folder;
     }
 }
 
@@ -61,6 +80,8 @@
         ::testing::internal::CaptureStdout();
         const int code = findHardware(hardware);
         const std::string out = ::testing::internal::GetCapturedStdout();
+        // Finding or refusing a card only reads files; it never switches a reset line.
+        expectResetsUntouched();
         // ASSERT stops the loop at the first wrong code, so later checks never read a half-filled
         // Hardware.
         ASSERT_EQ(expected.code, code);
@@ -81,6 +102,52 @@
     }
 }
 
+TEST_F(FpgaDetectionTest, SwitchesTheResetOfTheChosenCard) {
+    struct Case {
+        std::string model;
+        int port;
+        std::string folder;
+    };
+    // One case for each card folder.
+    const Case cases[] = {
+        {"BRSAP-LORA", 0, "lora"},
+        {"BRSGW3-0.1 rev B", 2, "lora-2"},
+        {"BRSGW-1.0", 1, "ap1"},
+        {"BRSGW-1.0", 2, "ap2"},
+    };
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(chosen.model + " port " + std::to_string(chosen.port));
+        // Writes the reset files anew, so no case sees what an earlier one wrote.
+        addEveryCard();
+        setBoard(chosen.model);
+        Hardware hardware;
+        hardware.port = chosen.port;
+        ASSERT_EQ(SUCCESS, findHardware(hardware));
+        ASSERT_EQ(SUCCESS, setFpgaRunning(hardware, false));
+        const std::string held = resetState(chosen.folder);
+        ASSERT_EQ(SUCCESS, setFpgaRunning(hardware, true));
+        const std::string running = resetState(chosen.folder);
+        EXPECT_NE(UNTOUCHED, held);
+        EXPECT_NE(UNTOUCHED, running);
+        EXPECT_NE(held, running);
+        expectResetsUntouched(chosen.folder);
+    }
+}
+
+TEST_F(FpgaDetectionTest, LeavesOtherCardsAloneWithoutAResetFile) {
+    // Only the chosen card lacks its reset file, so a write to another card would succeed.
+    addEveryCard();
+    NRV::Testing::removeBoardPath(IO + "ap2/creset");
+    setBoard("BRSGW-1.0");
+    Hardware hardware;
+    hardware.port = 2;
+    ASSERT_EQ(SUCCESS, findHardware(hardware));
+    EXPECT_EQ(NOT_PERMITTED, setFpgaRunning(hardware, false));
+    // The failed write does not create the file either.
+    EXPECT_EQ(std::vector<std::string>{"hw-version"}, NRV::Testing::boardFolderEntries(IO + "ap2"));
+    expectResetsUntouched("ap2");
+}
+
 TEST_F(FpgaDetectionTest, ReportsMissingFiles) {
     Hardware hardware;
     ::testing::internal::CaptureStdout();
@@ -99,7 +166,8 @@
                   ::testing::internal::GetCapturedStdout());
     }
 
-    // A reset file that is not there cannot be written.
+    // A reset file that is not there cannot be written, neither to release the FPGA nor to hold it.
+    EXPECT_EQ(NOT_PERMITTED, setFpgaRunning(hardware, true));
     ::testing::internal::CaptureStdout();
     // The lora folder has no creset file, so holding the FPGA in reset fails with NOT_PERMITTED.
     EXPECT_EQ(NOT_PERMITTED, setFpgaRunning(hardware, false));
